The code that builds the project index is hard to follow where it reads one file's summary. One long visitor finds the five members, remembers in a separate flag whether each was there, checks their types and fills the entry. A flag and its value can drift apart when a summary member is added or changed. Finding the members, judging them and listing the result should be separate steps, and a member's presence should belong to the member itself. The listing must report the same entries in the same order and pass over the same files as today.

The visitor in `list_all` does several jobs in one body. Once it has the top-level object, it declares five `simdjson::dom::element` variables and five booleans, walks the fields, tests three of the booleans, copies strings, checks the type of `phase`, treats a null `updated_at` as absent, and finally pushes a `Listed`. Each step is simple, but a reader has to hold ten locals in mind to see that the result is right.

The root of the awkwardness is that a bare element cannot say whether it was found. Each branch of the walk therefore sets two variables with a comma expression, such as `id = field.value, has_id = true`. Nothing ties the two together. Someone adding a sixth summary member has to declare an element, declare a flag, set both in the walk and test the flag before touching the element. If the flag is set without the value, the code goes on to query a default-constructed element that belongs to no document, which is probably not safe in simdjson.

`std::optional<simdjson::dom::element>` expresses the pair directly. I group five of them in a small struct, `SummaryMembers`, named after the members they hold. An empty optional means that the file lacks the key, and there is no second variable to forget. This needs `<optional>` among the includes; the header that declares `ProjectState` already uses `std::optional`, so it brings no new idiom into the program.

The work then splits at the points where its nature changes. `find_members` walks the object and judges nothing. `read_entry` takes the members and either returns a complete `IndexEntry` or no value. The visitor keeps what concerns the listing: it calls one, then the other, and pushes the entry with `file.modified_ns` when there is one. I keep the comment about hand-edited files in the visitor, because that is where the decision to pass a file over takes effect.

`dom_string` can absorb the presence test for the three required texts. It already returns false when the element is not a string, and the visitor treats a missing required text and a wrongly typed one alike by returning without an entry. If it takes the optional and also returns false when that is empty, the separate test of `has_id`, `has_title` and `has_discipline` becomes redundant. Its comment has to name the missing case too.

I considered filling the `IndexEntry` directly inside the walk, which would need no struct at all. That breaks on a key given twice. With `"title": 5` followed by `"title": "Tides"`, a walk that judges each value as it arrives would reject the file on the first one, while today the last value counts and the file is listed. Collecting first and judging afterwards preserves that rule, so the two passes are deliberate. A table mapping key names to struct members would shorten the chain of comparisons, but for five keys the chain is easier to read.

The optional members need their own care. A missing `phase` leaves `entry.phase` at its default of 0, and a present one must have the type `INT64`; a real number, or an integer so large that simdjson reports it as unsigned, still disqualifies the file. `updated_at` may be missing or null, and both leave the text empty. For this reason `read_entry` tests the optional and `is_null()` before it calls `dom_string`: the false that `dom_string` returns for a missing value would otherwise reject files that are accepted today.

Take a file with `project_id` "p1", `title` "Tides", `discipline` "physics" and `phase` given first as 1 and then as 3. In the present lines the walk overwrites `phase`, `has_phase` stays true, and the entry gets phase 3 and an empty `updated_at`. In the new lines the second assignment replaces the content of the optional, `read_entry` finds an `INT64`, and the entry again has phase 3 and an empty `updated_at`.

Now take the same file with `phase` given as the string "3". Today the type check returns from the visitor before `push_back`, so the file is left out. In the new form `read_entry` returns `std::nullopt` at the same check, the condition in the visitor is false, and nothing is pushed. A file without `discipline` ends the same way: today the flag test returns early, and afterwards `dom_string` returns false for the empty optional.

There is one small difference in the work done. Today the three required flags are tested before any text is copied, whereas the new order may copy `project_id` and `title` before it learns that `discipline` is missing. The partly filled entry is local to `read_entry` and is discarded, so no caller can observe it. The extra copies occur only for files that are not usable projects, and I do not think a separate presence test is worth keeping to avoid them.

Lifetimes deserve a check, because elements refer to the parser's document rather than owning their data. The `SummaryMembers` value lives inside one call of the visitor, and `dom_string` copies each text into a `std::string` before that call ends. Nothing that points into the document reaches `listed`. The check for a top level that is not an object stays ahead of `find_members`, so that failure is still thrown before any member is looked up.

The new names are internal to this source file and the signature of `list_all` is untouched, so the benchmarks, the fuzz target and `resume_last` need no change. Tests of the listing should pin down the cases where the steps meet: a repeated key whose last value is good after a bad one, and the reverse; each required text missing; `phase` absent and wrongly typed; and `updated_at` absent, null and a number. Each of these should have the same outcome before and after the restructuring.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,16 @@
 struct Listed {
   IndexEntry entry;
   std::int64_t modified_ns;
+};
+
+// The members of a project file's top-level object that its entry is made of;
+// one that the file lacks holds no value.
+struct SummaryMembers {
+  std::optional<simdjson::dom::element> project_id;
+  std::optional<simdjson::dom::element> title;
+  std::optional<simdjson::dom::element> discipline;
+  std::optional<simdjson::dom::element> phase;
+  std::optional<simdjson::dom::element> updated_at;
 };
 
 bool newer(const Listed& a, const Listed& b) { return a.modified_ns > b.modified_ns; }
@@ -54,12 +65,47 @@
   return "unknown";
 }
 
-// Copies a string summary value into out; false when e is not a string.
-bool dom_string(simdjson::dom::element e, std::string& out) {
+// Picks the summary members out of obj. A key given twice counts with its last
+// value.
+SummaryMembers find_members(simdjson::dom::object obj) {
+  SummaryMembers found;
+  for (auto field : obj) {
+    const std::string_view k = field.key;
+    if (k == "project_id")
+      found.project_id = field.value;
+    else if (k == "title")
+      found.title = field.value;
+    else if (k == "discipline")
+      found.discipline = field.value;
+    else if (k == "phase")
+      found.phase = field.value;
+    else if (k == "updated_at")
+      found.updated_at = field.value;
+  }
+  return found;
+}
+
+// Copies a string summary value into out; false when e is missing or not a string.
+bool dom_string(const std::optional<simdjson::dom::element>& e, std::string& out) {
   std::string_view s;
-  if (e.get_string().get(s)) return false;
+  if (!e || e->get_string().get(s)) return false;
   out.assign(s);
   return true;
+}
+
+// The entry made of the members; no value when a required one is missing or
+// any holds another JSON type than the store writes.
+std::optional<IndexEntry> read_entry(const SummaryMembers& m) {
+  IndexEntry entry;
+  if (!dom_string(m.project_id, entry.project_id) || !dom_string(m.title, entry.title) ||
+      !dom_string(m.discipline, entry.discipline))
+    return std::nullopt;
+  if (m.phase) {
+    if (m.phase->type() != simdjson::dom::element_type::INT64) return std::nullopt;
+    entry.phase = m.phase->get_int64().value();
+  }
+  if (m.updated_at && !m.updated_at->is_null() && !dom_string(m.updated_at, entry.updated_at)) return std::nullopt;
+  return entry;
 }
 
 }  // namespace
@@ -91,37 +137,13 @@
         simdjson::dom::object obj;
         if (root.get_object().get(obj)) throw_not_an_object(dir / file.name, dom_type_name(root));
 
-        // A key given twice counts with its last value.
-        simdjson::dom::element id, title, discipline, phase, updated_at;
-        bool has_id = false, has_title = false, has_discipline = false, has_phase = false, has_updated = false;
-        for (auto field : obj) {
-          std::string_view k = field.key;
-          if (k == "project_id")
-            id = field.value, has_id = true;
-          else if (k == "title")
-            title = field.value, has_title = true;
-          else if (k == "discipline")
-            discipline = field.value, has_discipline = true;
-          else if (k == "phase")
-            phase = field.value, has_phase = true;
-          else if (k == "updated_at")
-            updated_at = field.value, has_updated = true;
-        }
-        if (!has_id || !has_title || !has_discipline) return;
+        const SummaryMembers members = find_members(obj);
 
         // A summary value of another JSON type than the store writes makes the
         // file unusable as a project (load refuses it too): it is passed over like
         // one without the keys, so one hand-edited file cannot hide every project.
-        IndexEntry entry;
-        if (!dom_string(id, entry.project_id) || !dom_string(title, entry.title) ||
-            !dom_string(discipline, entry.discipline))
-          return;
-        if (has_phase) {
-          if (phase.type() != simdjson::dom::element_type::INT64) return;
-          entry.phase = phase.get_int64().value();
-        }
-        if (has_updated && !updated_at.is_null() && !dom_string(updated_at, entry.updated_at)) return;
-        listed.push_back(Listed{std::move(entry), file.modified_ns});
+        if (std::optional<IndexEntry> entry = read_entry(members))
+          listed.push_back(Listed{std::move(*entry), file.modified_ns});
       },
       {});
 
